The end-to-end picture tests judge full screens of 16:9 and 4:3, and one resized window that is wider than 4:3. Neither test shows the program on a screen or in a window taller than the picture, so a picture that is stretched, cut or off centre between top and bottom bars would pass unnoticed.

Cover 5:4 full screens with and without a window manager, and resized windows that are taller, square, or larger at exactly 4:3. Judge them as strictly as today's cases. The wide window must stay covered, though its test and kept screenshot may be renamed.

The picture is 4:3, so a screen or window of another shape leaves bars in one of two directions. A wider area gets bars at the sides, and a taller one gets bars above and below. The tests look closely at the first direction and leave the second alone. The screen table here holds 1920 x 1080, which is wider than 4:3, and 1024 x 768, which is exactly 4:3. The resized window is 1000 x 500, twice as wide as it is high.

That matters because the two directions are probably separate branches wherever the box is computed, both in the program and in boxInWindow on the test's side. A fault in the taller branch, such as a picture stretched to the full height or pinned to one edge, cannot show up at 1920 x 1080 or at 1000 x 500. In both of those the box is as high as the area, so there is no vertical bar to get wrong.

For full screen, 1280 x 1024 is the natural size to add. It is a common 5:4 monitor format, it is only slightly taller than 4:3, and its box comes out in whole numbers: 1280 x 960, which leaves 64 rows, 32 above and 32 below. I want it both without a window manager and under openbox, because the table already treats 1920 x 1080 in both ways and the window reaches its full size by different means in each.

For the window, one more hard-coded test would do for a single shape, but I want several, and they differ only in size and in the bars expected. A table of shapes with a parameterised test fits better, and the full screen test already follows that pattern. Each entry states the size and the width of one side bar and the height of one top bar, so the expected geometry can be read and checked by hand.

The entries are 1000 x 500 with side bars of 167, 800 x 900 with top bars of 150, 720 x 720 with top bars of 90, and 960 x 720 with no bars. The first is the present case and keeps its numbers. The square is worth having because it is a shape where swapping width and height goes unnoticed in the window's own size but not in the bars. The last one checks plain enlargement inside a window, with nothing left over on any side.

Take 1000 x 500 first. Today the test expects a box 666 wide that starts 167 from the window's left edge. In the table the width follows as 1000 minus twice 167, which is again 666, and the offset is still compared with 167. The height is now compared too, and it has to be the full 500. The old expectations therefore survive, with the vertical ones next to them.

Now take 800 x 900, which no test tries today. The largest 4:3 box across 800 columns is 800 x 600, so 300 rows remain, 150 on each side. If the program drew the picture at the bottom of the window instead of the middle, the lower 150 rows would be lit where the test demands black. If it stretched the picture to 900 rows, both bars would be lit and the comparison with the closest moment would probably go far over pictureTolerance as well.

I choose sizes whose remaining rows are even and whose widths divide by four wherever top bars are expected. With an odd remainder, one bar is a row larger than the other, and which one depends on the rounding convention. A symmetric expectation such as 900 minus twice 150 would not hold there. The purpose here is the shape of the picture, so I keep rounding out of it.

The resized windows need room. The window is moved to 100, 50, so a height of 900 ends at row 950, beyond the present 720-row screen. A 1280 x 1024 screen holds all four entries, since the widest one ends at column 1100. This is not merely tidy: the check for lit pixels reads the screenshot at the window's coordinates, so a window that hung over the edge would probably make it read outside the picture. One screen size for the whole table also spares each entry two more numbers.

Both tests also share a long common sequence. They wait until the show draws, press plus twenty times, pause, grab the screen, press Escape, check the exit status, look for lit pixels outside the box, and find the closest moment. Apart from names and the wording of one message, it is written out twice. As I am rebuilding the window test anyway, I put this sequence into one function, expectHeldPicture, which takes the area and derives the box from it. That way both tests are held to the same tolerance, and they cannot drift apart.

The ASSERT macros in that function return only from the function and not from the test that calls it. That is safe because the call is the last statement in both tests, so nothing after it can run on a missing screenshot. HasFailure has to be written as ::testing::Test::HasFailure() outside a test body. It still reports failures from the whole current test, so a wrong geometry seen before the call also leads to a kept screenshot.

The exact comparisons stay exact. Zero lit pixels are allowed outside the box, and both the whole-box difference and the corner difference must stay below 3.0. I see no reason to loosen this for the new shapes: the enlarged picture at 800 x 600 or 1280 x 960 should be compared by the same method as the present sizes. The corner check is especially useful here, since a picture shifted or stretched vertically moves the emblem away from the top left.

A few visible names change. The window test becomes a parameterised ResizedWindow suite instantiated under Shapes, so a filter that uses the former full test name has to be adapted. Its kept screenshot used the name resized; each shape now gets its own name beginning with resized-, so that several failures do not overwrite one another. The message about side bars becomes the general one about bars, and the printed result now carries the shape's name as the full screen result already does.

The price is running time, because every added shape starts its own desktop and show and searches the held stretch for the closest moment. Five more runs are acceptable for a whole direction that has no coverage now. I could resize one window several times within a single show instead, but the held stretch keeps moving while the test works, and one failure would blur into the next. Separate runs give each shape its own verdict and its own screenshot.

@@ -283,6 +283,33 @@
 // from the screen's); 8.7 to 11.4 for a picture cut at the top-left or stretched.
 const double pictureTolerance = 3.0;
 
+// Skips the show to the held stretch, takes a screenshot, ends the show with Escape and
+// judges what was seen: in `area` (the whole window, inside the screen) the picture fills
+// its centred 4:3 box, and the rest is black. `name` tells the cases apart.
+void expectHeldPicture(Desktop& desktop, Child& show, const std::string& window, const Rect& area,
+                       const std::string& name) {
+    const Rect box = boxInWindow(area);
+    // Keys count once the show draws (the start-up ends after the window opens, later on a
+    // busy machine).
+    Picture screen;
+    ASSERT_TRUE(grabDrawnScreen(desktop.server.display, box, &screen));
+    desktop.keys(window, "--repeat 20 plus");
+    // The presses take a frame or two to count; frames are slower on a busy machine.
+    usleep(useconds_t(std::min(timeLimit(0.5), 1.5) * 1e6));
+    ASSERT_TRUE(grabScreen(desktop.server.display, &screen));
+    desktop.keys(window, "Escape");
+    EXPECT_EQ(waitProgram(show, 20), 0) << readFile(show.stderrPath);
+
+    EXPECT_EQ(litOutside(screen, area, box), 0) << "the bars are not black";
+    Match match = closestMoment(desktop.dir, screen, box, heldFrom);
+    EXPECT_LT(match.difference, pictureTolerance) << "closest moment " << match.time;
+    EXPECT_LT(match.corner, pictureTolerance) << "closest moment " << match.time;
+    if (::testing::Test::HasFailure())
+        ADD_FAILURE() << "screenshot kept in " << desktop.keep(screen, name);
+    printf("[ picture  ] %s: closest moment %.3f, mean difference %.2f, in the corner %.2f\n",
+           name.c_str(), match.time, match.difference, match.corner);
+}
+
 struct ScreenCase {
     const char* name;
     int width, height;
@@ -298,6 +325,9 @@
     {"FullHdWithoutWindowManager", 1920, 1080, false, {}},
     {"FullHdUnderOpenbox", 1920, 1080, true, {}},
     {"XgaWithoutWindowManager", 1024, 768, false, {}},
+    // Taller than 4:3: a 1280 x 960 box with 32 black rows above and below it.
+    {"SxgaWithoutWindowManager", 1280, 1024, false, {}},
+    {"SxgaUnderOpenbox", 1280, 1024, true, {}},
     // Drawn at 1440 x 1080: the same scene rasterised finer than the reference, close
     // enough in the mean.
     {"FullHdNative", 1920, 1080, false, {"-native"}},
@@ -325,26 +355,7 @@
         EXPECT_EQ(shown.height, c.height);
     }
 
-    // Keys count once the show draws (the start-up ends after the window opens, later on a
-    // busy machine).
-    Rect whole{0, 0, c.width, c.height};
-    Rect box = boxInWindow(whole);
-    Picture screen;
-    ASSERT_TRUE(grabDrawnScreen(desktop.server.display, box, &screen));
-    desktop.keys(window, "--repeat 20 plus");
-    // The presses take a frame or two to count; frames are slower on a busy machine.
-    usleep(useconds_t(std::min(timeLimit(0.5), 1.5) * 1e6));
-    ASSERT_TRUE(grabScreen(desktop.server.display, &screen));
-    desktop.keys(window, "Escape");
-    EXPECT_EQ(waitProgram(show, 20), 0) << readFile(show.stderrPath);
-
-    EXPECT_EQ(litOutside(screen, whole, box), 0) << "the bars are not black";
-    Match match = closestMoment(desktop.dir, screen, box, heldFrom);
-    EXPECT_LT(match.difference, pictureTolerance) << "closest moment " << match.time;
-    EXPECT_LT(match.corner, pictureTolerance) << "closest moment " << match.time;
-    if (HasFailure()) ADD_FAILURE() << "screenshot kept in " << desktop.keep(screen, c.name);
-    printf("[ picture  ] %s: closest moment %.3f, mean difference %.2f, in the corner %.2f\n",
-           c.name, match.time, match.difference, match.corner);
+    expectHeldPicture(desktop, show, window, Rect{0, 0, c.width, c.height}, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktops, FullScreenPicture, ::testing::ValuesIn(screenCases),
@@ -352,38 +363,52 @@
                              return std::string(info.param.name);
                          });
 
-TEST(ResizedWindow, APictureWiderThanFourByThreeIsPillarboxed) {
+// A size the show's window is given while it runs, and the bars expected there.
+struct WindowCase {
+    const char* name;
+    int width, height;
+    int sideBar, topBar; // one of the two equal bars beside, or above and below, the box
+};
+
+void PrintTo(const WindowCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const WindowCase windowCases[] = {
+    {"WiderIsPillarboxed", 1000, 500, 167, 0},
+    {"TallerIsLetterboxed", 800, 900, 0, 150},
+    {"SquareIsLetterboxed", 720, 720, 0, 90},
+    {"LargerFourByThreeHasNoBars", 960, 720, 0, 0},
+};
+
+struct ResizedWindow : ::testing::TestWithParam<WindowCase> {};
+
+TEST_P(ResizedWindow, ShowsTheCentredFourByThreePictureAndBlackBars) {
+    const WindowCase& c = GetParam();
     Desktop desktop;
-    ASSERT_TRUE(desktop.start(1280, 720, false));
+    // Room for every size of the table at 100, 50.
+    ASSERT_TRUE(desktop.start(1280, 1024, false));
     Child show = desktop.startShow({"-window"});
     std::string window = desktop.waitForWindow(show);
     ASSERT_FALSE(window.empty()) << readFile(show.stderrPath);
     runCommand("xdotool windowmove --sync " + window + " 100 50 windowsize --sync " + window +
-                   " 1000 500",
+                   " " + std::to_string(c.width) + " " + std::to_string(c.height),
                desktop.server.display);
     Rect shown = desktop.geometry(window);
-    ASSERT_EQ(shown.width, 1000);
-    ASSERT_EQ(shown.height, 500);
+    ASSERT_EQ(shown.width, c.width);
+    ASSERT_EQ(shown.height, c.height);
     Rect box = boxInWindow(shown);
-    Picture screen;
-    ASSERT_TRUE(grabDrawnScreen(desktop.server.display, box, &screen));
-    desktop.keys(window, "--repeat 20 plus");
-    // The presses take a frame or two to count; frames are slower on a busy machine.
-    usleep(useconds_t(std::min(timeLimit(0.5), 1.5) * 1e6));
-    ASSERT_TRUE(grabScreen(desktop.server.display, &screen));
-    desktop.keys(window, "Escape");
-    EXPECT_EQ(waitProgram(show, 20), 0) << readFile(show.stderrPath);
-
-    EXPECT_EQ(box.width, 666);
-    EXPECT_EQ(box.x - shown.x, 167);
-    EXPECT_EQ(litOutside(screen, shown, box), 0) << "the side bars are not black";
-    Match match = closestMoment(desktop.dir, screen, box, heldFrom);
-    EXPECT_LT(match.difference, pictureTolerance) << "closest moment " << match.time;
-    EXPECT_LT(match.corner, pictureTolerance) << "closest moment " << match.time;
-    if (HasFailure()) ADD_FAILURE() << "screenshot kept in " << desktop.keep(screen, "resized");
-    printf("[ picture  ] closest moment %.3f, mean difference %.2f, in the corner %.2f\n",
-           match.time, match.difference, match.corner);
-}
+    EXPECT_EQ(box.x - shown.x, c.sideBar);
+    EXPECT_EQ(box.y - shown.y, c.topBar);
+    EXPECT_EQ(box.width, c.width - 2 * c.sideBar);
+    EXPECT_EQ(box.height, c.height - 2 * c.topBar);
+    expectHeldPicture(desktop, show, window, shown, std::string("resized-") + c.name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, ResizedWindow, ::testing::ValuesIn(windowCases),
+                         [](const ::testing::TestParamInfo<WindowCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A way to end the show from outside while it plays.
 struct WayOut {
